The broken-chain test for EPS disk images has a "past the table" case that does not test the end of the block table. Its bad block also lies beyond the small image and is the last block of the file, so it fails just as the "past the image" case does. The end of the table should be tested on its own, with proof that the file extracts before its chain is broken. The comments should match the values used.

BrokenChainsAndShortImages has two cases, and both redirect the table entry of block 31, the second block of a three-block file with the chain 30, 31, 32. One sends it to block 1800, labelled "past the table", and the other to block 1650, labelled "past the image". The Disk helper builds 100 blocks by default, which is 51200 bytes. Block 1800 would start at byte 921600 and block 1650 at byte 844800, so both are simply missing from the image. Block 1800 is also the third and last block, so extraction has no reason to look up the entry that follows it. A reader that indexed its table without a bound could therefore still return e_read here and pass.

To reach the end of the table, block 1800 has to be readable and the file has to continue after it. I give each case its own image length and the block whose entry is spoiled. With 1900 blocks the image is 972800 bytes, so block 1800 is present. With entry 30 spoiled instead of entry 31, block 1800 becomes the second of three blocks, and finding the third needs entry 1800 of a table that has 1700 entries. Raising the block count alone would not be enough: with entry 31 spoiled, block 1800 would stay last and its successor would not matter. The old 1800 case stays under a label that says it is past both limits, and block 1650 is now tried as the second block as well as the third.

A larger image brings a new risk, because e_read could then come from something unrelated to the chain. So each case first writes the image with its links intact, extracts the file and compares the 1536 bytes after the 512-byte header with Disk::content. Only then is the entry spoiled and the image written again. The control result goes to whole.bnk, so the expected folder listing gains that name. The check that lost.bnk still holds its old three bytes is unchanged, and so is the check that no other file is left behind.

The comments are also wrong. One says that next is where the table sends the first block, while the loop spoils the entry of block 31, the second. Another mentions block 5000, which no case uses. I rewrite both to fit the new cases. I also add a remark to the blocks member of Disk, because image() copies file data into every block of a chain without a bound. Chains must therefore stay inside the image, while links set by hand may point anywhere.

GKHFile declares its table as 1700 entries, and the existing label already expects e_read past that end, so the reader probably refuses block 1800 either on arrival or when it looks up the successor. Both give the code the test expects. This still has to be confirmed by running the new case, preferably under the sanitizers, because it is the one that would expose an unchecked table lookup.

@@ -139,7 +139,7 @@
  public:
   std::vector<std::uint8_t> tag_offset;  // with a 0x0B 0x0B tag: the disk position
   int plain_tags = 0;
-  std::uint32_t blocks = 100;
+  std::uint32_t blocks = 100;  // length of the image: chains stay below it, extra_links may lead past it
   std::vector<DiskFile> files;
   std::map<std::uint32_t, std::uint16_t> extra_links;  // table entries set by hand
 
@@ -281,23 +281,41 @@
 TEST(GkhFile, BrokenChainsAndShortImages) {
   struct Case {
     const char* what;
-    std::uint16_t next;  // where the table sends the file's first block
+    std::uint32_t blocks;  // length of the image
+    std::uint32_t from;    // the block whose table entry is spoiled
+    std::uint16_t next;    // where that entry leads
   };
-  // Block 1800 is past the 1700 entries of the table; block 5000 is past the end of the image.
-  const Case cases[] = {{"past the table", 1800}, {"past the image", 1650}};
+  // The table has 1700 entries. In the first case block 1800 lies in the image and the file goes on
+  // after it, so the chain needs an entry the table does not have; in the others the block itself
+  // lies past the end of the image.
+  const Case cases[] = {{"past the table", 1900, 30, 1800},
+                        {"past the table and the image", 100, 31, 1800},
+                        {"past the image, second block", 100, 30, 1650},
+                        {"past the image, third block", 100, 31, 1650}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Disk d;
+    d.blocks = c.blocks;
     d.files.push_back({"LOST", 4, {30, 31, 32}, 1, pattern_bytes(1536, 5)});
-    d.extra_links[31] = c.next;  // the second block leads nowhere
     TempDir tmp;
+    // With its links intact the file extracts: the spoiled entry alone makes it fail below.
+    write_file(tmp.path("d.gkh"), d.image());
+    {
+      GKHFile whole;
+      ASSERT_EQ(0, whole.Open(tmp.path("d.gkh")));
+      ASSERT_EQ(0, whole.Save_File(tmp.path("whole.bnk"), 0));
+    }
+    Bytes f = read_file(tmp.path("whole.bnk"));
+    ASSERT_EQ(f.size(), 512u + 1536);
+    EXPECT_EQ(Bytes(f.begin() + 512, f.end()), Disk::content(d.files[0]));
+    d.extra_links[c.from] = c.next;
     write_file(tmp.path("d.gkh"), d.image());
     write_file(tmp.path("lost.bnk"), Bytes{1, 2, 3});
     GKHFile g;
     ASSERT_EQ(0, g.Open(tmp.path("d.gkh")));
     EXPECT_EQ(g.Save_File(tmp.path("lost.bnk"), 0), e_read);
     EXPECT_EQ(read_file(tmp.path("lost.bnk")), (Bytes{1, 2, 3}));
-    EXPECT_EQ(files_in(tmp.dir()), (std::vector<std::string>{"d.gkh", "lost.bnk"}));
+    EXPECT_EQ(files_in(tmp.dir()), (std::vector<std::string>{"d.gkh", "lost.bnk", "whole.bnk"}));
   }
   // An image that ends inside the directory or the block table does not open.
   Bytes full = sample_disk().image();
